RunTool waits for the command-line tool without any limit, so a tool that hangs also hangs the test that started it. When a run goes wrong outside the tool's own code, the result says very little: a tool that cannot be started, or that dies from a signal or a Windows exception status, gives a bare number and usually an empty err.

A run should be stopped after ten minutes and return exit code 124. In all these cases err should end with a line saying what happened. Existing exit codes stay, except that on Windows a standard file that cannot be opened gives -1 without starting the tool.

Both versions of Spawn wait for as long as the child lives. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no flags. If the tool falls into an endless loop, RunTool never returns, the assertions after it never run, and whatever the tool had already written to its output files is never read. A test helper should turn such a hang into an ordinary failure.

The second weakness is that Spawn returns only an int. On POSIX, a failed open in the child becomes 126 and a failed execvp becomes 127, but errno is lost in both cases. On Windows, a failed CreateProcessW becomes -1 and the value of GetLastError is dropped. A test that compares exitCode with 0 then prints a number, and the reader has to guess whether the binary is missing, lacks permission or is something else entirely.

ToolRun already has the right place for an explanation. Tests that check a tool run probably print err when they fail, and the header need not change if the text goes there. So Spawn gets a small local result type, Outcome, with the exit code and a string called trouble, and RunTool appends trouble to err as one line starting with "RunTool: ". If the tool's last line has no newline, one is added first, so the two texts do not run together. A run that ends by itself with an ordinary status leaves trouble empty, and its err is what the tool wrote with every '\r' removed, as it is today.

For the limit I choose ten minutes. The tool can run under an emulator or under wine, where it is much slower, so a tight limit would produce false failures on slow machines. The limit is there to end a hang, not to measure speed. The exit code for a stopped run is 124, which is what the timeout command uses, and it fits with the present use of 126, 127 and 128 plus the signal number. The tool's own statuses are 0 to 2, so 124 cannot be confused with them.

On POSIX, waitpid has no timeout. One option is a second thread that kills the child while the main thread blocks, but the child could be reaped just before the kill, and the process id might then belong to another process. Another option is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process. Polling waitpid with WNOHANG every two milliseconds is simpler and has neither problem, because the same thread that reaps the child also decides to kill it. The cost is a delay of about two milliseconds at the end of a run.

When waitpid still returns 0 at the deadline, the child has not been reaped, so its id is still ours and kill with SIGKILL hits the right process. A blocking waitpid follows, so that no zombie remains and the output files are final before RunTool reads them. That second wait is repeated on EINTR. Only the direct child is killed. With a launcher, that child is the launcher, and an emulator probably runs the tool inside its own process, so this should be enough.

To learn why a start failed, the parent needs errno from the child. Printing a message from the child to descriptor 2 would look simpler, but between fork and exec only async-signal-safe calls are sound, and formatting error text is not among them. It would also fail precisely when the stderr file could not be opened. A pipe created with O_CLOEXEC solves both: the child writes one int and exits, while a successful execvp closes the write end and the parent reads end of file.

This pipe cannot cause the blocking that the output files are meant to avoid, because at most one int passes through it. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. The pipe also settles an ambiguity: a launcher or tool that exits with 127 of its own accord sends nothing through the pipe, so it is not reported as a failed start. The exit status then selects the wording, with 126 for the standard files and 127 for execvp.

Take a POSIX run without a launcher where the vorbask binary is missing. Today execvp fails, the child exits with 127, and the result is exitCode 127 with an empty err. With the new code the child sends errno 2 through the pipe, exitCode is still 127, and err is "RunTool: cannot start ", then the tool's path, then ": No such file or directory (error 2)" and a newline.

Now take a tool that writes "reading" without a newline to stderr and then dies from signal 11. Today the result is exitCode 139 and err "reading". Afterwards exitCode is still 139, and err has "reading" on the first line and a second line saying that the tool was ended by signal 11, with the system's name for that signal. If the same tool loops forever instead, today there is no result at all. With the limit, exitCode is 124 and the second line says that the tool was stopped after 10 minutes.

On Windows the limit is easy, since WaitForSingleObject accepts a timeout in milliseconds. After WAIT_TIMEOUT I terminate the process and wait again, because TerminateProcess returns before the process is really gone, and its open handles could otherwise disturb the reading and removal of the output files. Statuses from 0xC0000000 upward are where Windows reports things like access violations. They reach the caller as large negative ints today, so the line in err gives them in hexadecimal, and exitCode keeps the same value.

Reading the Windows error code needs care. The ScopedEnvironment destructor calls SetEnvironmentVariableW, which can overwrite the last error, so GetLastError has to be read inside the block, directly after CreateProcessW. The results of InheritableFile are not checked at present either: an invalid handle goes straight into STARTUPINFOW, and the tool runs with its output lost. I let the first failed open record its reason and skip the start, which gives -1. This matches the POSIX child, which already refuses to run the tool in that situation.

The error text comes from std::system_category, which serves both platforms. Some Windows standard libraries give poor text for system codes there, so the number always follows in brackets. A failed waitpid still gives -1, now with its reason.

A test of this should pin down three things. An ordinary run must have an err without any "RunTool: " line. A child that dies from a signal must keep 128 plus the signal number and name the signal in err. A missing binary must keep its present exit code and give a reason. The time limit is a constant, so checking it directly would take ten minutes; for that case I would shorten the constant locally and use a child that sleeps, rather than add a permanent slow test.

@@ -1,26 +1,61 @@
 // POSIX: fork, redirect, exec, wait. Windows: CreateProcessW with the output
 // handles inherited. Output goes to files in a temporary folder, which are
 // read once the child has ended, so that nothing can block on a full pipe.
+// A child that runs past the time limit is stopped. What went wrong outside
+// the tool's own code is added to its error output as a "RunTool: " line.
 #include "tool_process.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #endif
 
 namespace vorbask::testing {
 namespace {
+
+// How long a child may run. Generous, because an emulated tool is slow: the limit is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The exit code of a run stopped at the limit, as the timeout command gives it.
+constexpr int kTimedOut = 124;
+
+// How a run ended. trouble is empty when the tool ended by itself with an ordinary status, and
+// otherwise says what happened.
+struct Outcome {
+  int exitCode = -1;
+  std::string trouble;
+};
+
+// The number is given as well as the text, because some Windows libraries have no good text for
+// system codes.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code) + " (error " + std::to_string(code) +
+         ")";
+}
+
+std::string TimeLimitText() {
+  return "the tool was stopped after " + std::to_string(kTimeLimit.count()) + " minutes";
+}
 
 // The file's text with line ends as '\n' (a Windows child writes "\r\n").
 std::string ReadText(const std::filesystem::path& path) {
@@ -65,11 +100,19 @@
 }
 
 // The handle is inheritable so the child can take it as a standard handle; read and write sharing
-// lets other opens of the same file succeed meanwhile.
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// lets other opens of the same file succeed meanwhile. The first failure of several calls is kept
+// in trouble.
+HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       std::string& trouble) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const int error = static_cast<int>(GetLastError());
+  if (file == INVALID_HANDLE_VALUE && trouble.empty()) {
+    trouble = SystemError("cannot open " + path.filename().string(), error);
+  }
+  return file;
 }
 
 // Sets the changes in this process for as long as it lives (the child
@@ -104,16 +147,18 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
-int Spawn(const std::vector<std::string>& args, const std::vector<EnvironmentChange>& environment,
-          const std::filesystem::path& out, const std::filesystem::path& err) {
+Outcome Spawn(const std::vector<std::string>& args,
+              const std::vector<EnvironmentChange>& environment, const std::filesystem::path& out,
+              const std::filesystem::path& err) {
+  Outcome outcome;
   const std::filesystem::path tool = BinaryFolder() / "vorbask.exe";
   std::wstring commandLine = Quote(tool.wstring());
   for (const std::string& arg : args) commandLine += L" " + Quote(Wide(arg));
-  const HANDLE outFile = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE errFile = InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE outFile = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS, outcome.trouble);
+  const HANDLE errFile = InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS, outcome.trouble);
   // Standard input is the NUL device, so a tool that reads it sees end of file at once instead of
   // waiting.
-  const HANDLE inFile = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE inFile = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, outcome.trouble);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -121,13 +166,17 @@
   startup.hStdOutput = outFile;
   startup.hStdError = errFile;
   PROCESS_INFORMATION process{};
-  BOOL started;
-  {
+  BOOL started = FALSE;
+  // Without all three files the tool is not started, since its output would be lost.
+  if (outcome.trouble.empty()) {
     // The changes are in place only while CreateProcessW runs; the child gets the environment as
     // it stands at that moment.
     const ScopedEnvironment scoped(environment);
     started = CreateProcessW(tool.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, nullptr, &startup, &process);
+    // Read here, because putting the environment back can overwrite the last error.
+    const int error = static_cast<int>(GetLastError());
+    if (!started) outcome.trouble = SystemError("cannot start vorbask.exe", error);
   }
   // This process's copies of the handles are closed whether or not the child started; the child
   // keeps the inherited ones.
@@ -135,19 +184,57 @@
   CloseHandle(errFile);
   CloseHandle(inFile);
   // -1 when the tool could not be started at all, before any wait.
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!started) return outcome;
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone; the second wait makes sure that it no
+    // longer holds the output files.
+    TerminateProcess(process.hProcess, static_cast<UINT>(kTimedOut));
+    WaitForSingleObject(process.hProcess, INFINITE);
+    outcome = {kTimedOut, TimeLimitText()};
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    outcome.exitCode = static_cast<int>(code);
+    // Statuses from here up are the system's errors, such as 0xC0000005 for an access violation.
+    if (code >= 0xC0000000) {
+      char status[16];
+      std::snprintf(status, sizeof status, "0x%08lX", code);
+      outcome.trouble = std::string("the tool ended with system status ") + status;
+    }
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return outcome;
 }
 
 #else
 
-int Spawn(const std::vector<std::string>& args, const std::vector<EnvironmentChange>& environment,
-          const std::filesystem::path& out, const std::filesystem::path& err) {
+// Ends the forked child when it cannot become the tool: sends errno to the parent and exits with
+// code. Only async-signal-safe calls are made here; the parent writes the message.
+[[noreturn]] void FailBeforeExec(int report, int code) {
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  // If the write fails, the exit code still tells the parent that something went wrong.
+  static_cast<void>(written);
+  _exit(code);
+}
+
+// Waits for the child until the time limit. Returns its id once status is set, 0 when the time is
+// up and the child still runs, or -1 with errno set. It polls, because waitpid has no timeout and
+// a killer on another thread could hit a process id that is already reused.
+pid_t WaitUntilLimit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+Outcome Spawn(const std::vector<std::string>& args,
+              const std::vector<EnvironmentChange>& environment, const std::filesystem::path& out,
+              const std::filesystem::path& err) {
   // Under an emulator the tool starts through the same emulator.
   std::vector<std::string> command;
   const std::string launcher = VORBASK_TOOL_LAUNCHER;
@@ -160,8 +247,17 @@
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries errno from a child that fails before or in exec. A successful exec closes the write
+  // end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, SystemError("cannot create a pipe", errno)};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return {-1, SystemError("cannot fork", forkError)};
+  }
   // Only the child runs this block. It opens the three files and puts them onto descriptors 0, 1
   // and 2 before exec.
   if (child == 0) {
@@ -170,7 +266,7 @@
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 and 127 follow the shell's usage for "could not run" and "not found", so a failed setup
     // shows up as a status the tool's own 0 to 2 never use.
-    if (input < 0 || output < 0 || error < 0) _exit(126);
+    if (input < 0 || output < 0 || error < 0) FailBeforeExec(report[1], 126);
     dup2(input, 0);
     dup2(output, 1);
     dup2(error, 2);
@@ -187,13 +283,40 @@
     // BinaryFolder canonicalises, but a bare launcher name is looked up.
     execvp(argv[0], argv.data());
     // Reached only when exec failed.
-    _exit(127);
-  }
+    FailBeforeExec(report[1], 127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  int startError = 0;
+  ssize_t received;
+  do {
+    received = read(report[0], &startError, sizeof startError);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  const pid_t ended = WaitUntilLimit(child, status);
+  if (ended < 0) return {-1, SystemError("cannot wait for the tool", errno)};
+  if (ended == 0) {
+    // The child is not reaped yet, so the id is still its own. The second wait reaps it.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {kTimedOut, TimeLimitText()};
+  }
   // A death by signal becomes 128 plus the signal number, the shell's usage, so it cannot be
   // mistaken for a normal exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {128 + number, "the tool was ended by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  // Nothing was received when exec succeeded, so a tool's own 126 or 127 gets no message.
+  if (received <= 0) return {code, {}};
+  const std::string what =
+      code == 126 ? "cannot open the tool's standard files" : "cannot start " + command.front();
+  return {code, SystemError(what, startError)};
 }
 
 #endif
@@ -221,9 +344,15 @@
   const std::filesystem::path out = outputs.path() / "stdout.txt";
   const std::filesystem::path err = outputs.path() / "stderr.txt";
   ToolRun run;
-  run.exitCode = Spawn(args, environment, out, err);
+  const Outcome outcome = Spawn(args, environment, out, err);
+  run.exitCode = outcome.exitCode;
   run.out = ReadText(out);
   run.err = ReadText(err);
+  // The explanation gets a line of its own after whatever the tool wrote.
+  if (!outcome.trouble.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunTool: " + outcome.trouble + '\n';
+  }
   return run;
 }
 
